The voice room tests mostly prove that sound arrives. Where they look at participant lists, they only count entries or expect an empty list, so a member who lists the wrong person goes unnoticed, and the tests with colliding offers do not check the lists at all. I want the tests to establish exactly whom each member lists once everyone has joined, after someone leaves and after offers collide. They should also cover the first member leaving and returning while the other two stay. When a session reports an error, the failure should say whose it is.

The room screen depends on two things: whom a member hears and whom that member sees listed. The tests are strong on the first, because each user has a tone of their own and `VOICE_HEARS` identifies the speaker by frequency. On the second they are weak. After three joins the check is that `sa->participants().size()` is 2, and after C leaves the checks are that `sa` and `sb` each reach a size of 1. Nothing reads the codes behind those numbers.

A concrete case shows the gap. Suppose C leaves and A's session drops B's entry instead of C's. A then lists only C, so `participants().size()` is 1 and the present comparison passes. If the audio connection to B is untouched, `VOICE_HEARS(*sa, b.code, b.toneHz, 10000)` passes too. The user would see a departed person in the list and miss the one still talking, yet the test would be green. When codes are compared, A's list holds C's code where B's is expected, and the check fails.

The tests where offers collide have a bigger hole. They confirm that both sides hear each other and that no error is set, but they never look at the lists. Settling a collision probably replaces a peer connection, which is a moment when an entry could plausibly be lost or doubled. Two entries for B in A's list would pass today. With a comparison of codes, a list with B's code twice differs from a list with it once.

I therefore want one rule that applies to any set of members: each session lists the other members and nobody else. `verifyEveryoneHears` already takes pairs of user and session and skips the pair where both are the same user, so the list check can take the same argument and derive its expectation in the same way. I give the vector of pairs the name `Members`, because several tests now build one and pass it to more than one helper.

The comparison sorts the codes on both sides. The header of `VoiceCallSession` says that participants are kept in insertion order, but that order depends on who arrived when, and it changes for someone who leaves and returns. Which order the screens show is a separate question, so a membership check should not fail over it. Sorting keeps duplicates, which a set would hide, and so a doubled entry still counts as a fault.

The list check waits up to ten seconds per session, because a departure reaches the others through the hub after `end()` has finished on the leaving side. The present size checks after C's departure use the same 10000 ms, so the patience there does not grow. The immediate comparison with 2 right after the three joins is different, since it does not wait. I keep it as it stands and add the list check beside it, so that nothing becomes more lenient.

The signals that the session must ignore deserve the same look. The first test emits one offer for `m_roomId + 1` and one with an empty sender code, and then compares status and error. If the second offer created a participant with an empty code, neither of those two checks would need to notice. Running the list check on all three members afterwards catches it, because an empty code is not among the expected ones.

The test for a user's own code in the participant list ends once it has seen that nothing was stored. That shows the entries are skipped, but not that the room still works afterwards. I let B join after those events and require that both hear each other and that A lists B only. If A's own code slipped in, it would appear next to B's and break the comparison.

The missing scenario is a return. At present the only member who leaves while others stay is C, the last to join. A joined first and received the offers of the others, so A's departure leaves B and C with the connection they made between themselves. The new test has A leave, checks that B and C list and hear each other, and then brings A back with a new session while the other two keep theirs. That makes B and C accept a participant whose code they have already dealt with once.

One trap in that test is stale sound. An `AudioLevel` covers the last 250 ms, so B could seem to hear the returning A on the strength of the old session's tone. Before A comes back I wait until the renderers of B and C for A's code report that nothing is being received. The present test already reads a departed member's renderer in this way, so I can rely on the renderer remaining after the departure.

A's old session is ended and then disposed before the new one joins. Both would otherwise sit on the same `RealtimeService`, and I want only the new session to take part in the return. `end()` is documented as releasing everything, and the final wait for `livePipelineCount()` to reach 0 still covers whatever the old session opened, since that count spans the whole process.

The error checks also need attention, because the message is built with `value_or` from A's error and then B's. If B fails with some text, the output is that text without a name, and if both fail, B's text is lost. The new check collects one entry per failing session, with the user's name in front, and prints them together. For an error "x" on B's side, the present lines print "x", while the new ones print "Burak: x".

Moving checks into helpers has a consequence in Qt Test: a failing macro returns from the helper and not from the test. Where later lines make no sense after a miss, I test `QTest::currentTestFailed()` and return, notably before a renderer is dereferenced once C has left. At the end of a test I let it continue, so a failed list or error check still reaches `leaveAndRelease`. That is better than today, where a failed error check returns first and skips the orderly departure from the room that the next test uses.

I considered comparing whole `VoiceRoomParticipant` values, names included. The names come from the server or from the signal, and these tests make no statement about which source wins, so I would be adding a claim I have not verified. The code is what the sessions use to find a participant's renderer, and it is enough to tell who is listed. The new expectations also rest on ordinary joining and leaving, so they should hold for the program as it is, although the return of the first member is the one path I would watch most closely on the first run.

@@ -1,5 +1,6 @@
 // Group voice rooms through the development server's hub: three users joining
-// one after another, one leaving, colliding offers, signals that are not ours.
+// one after another, one leaving, one coming back, colliding offers, signals
+// that are not ours, and whom each member lists as the room changes.
 #include "../realtime/log_capture.h"
 #include "voice_fixture.h"
 
@@ -15,12 +16,51 @@
     World m_world;
     qint64 m_roomId = 0;
 
-    static void verifyEveryoneHears(const std::vector<std::pair<User *, VoiceCallSession *>> &members)
+    // Users in the room, each with the session that represents them there.
+    using Members = std::vector<std::pair<User *, VoiceCallSession *>>;
+
+    static void verifyEveryoneHears(const Members &members)
     {
         for (const auto &listener : members)
             for (const auto &speaker : members)
                 if (listener.first != speaker.first)
                     VOICE_HEARS(*listener.second, speaker.first->code, speaker.first->toneHz, 30000);
+    }
+
+    // The codes a session lists, sorted: the order of arrival does not matter here,
+    // but a code listed twice stays in twice.
+    static QStringList listedCodes(const VoiceCallSession &session)
+    {
+        QStringList codes;
+        const QList<VoiceRoomParticipant> listed = session.participants();
+        for (const VoiceRoomParticipant &participant : listed)
+            codes.append(participant.velkariCode());
+        codes.sort();
+        return codes;
+    }
+
+    // Each session lists the other members and nobody else. Waits, because a
+    // departure reaches the others through the hub.
+    static void verifyEveryoneLists(const Members &members)
+    {
+        for (const auto &viewer : members) {
+            QStringList others;
+            for (const auto &member : members)
+                if (member.first != viewer.first)
+                    others.append(member.first->code);
+            others.sort();
+            QTRY_COMPARE_WITH_TIMEOUT(listedCodes(*viewer.second), others, 10000);
+        }
+    }
+
+    // Names every member whose session reports an error.
+    static void verifyNoErrors(const Members &members)
+    {
+        QStringList errors;
+        for (const auto &member : members)
+            if (const std::optional<QString> error = member.second->error())
+                errors.append(QStringLiteral("%1: %2").arg(member.first->name, *error));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
     }
 
     // Everyone leaves (a session that left already does nothing) and nothing stays open.
@@ -58,10 +98,12 @@
         runTask(sb->joinGroupRoom(m_roomId), 30s);
         VOICE_HEARS(*sa, b.code, b.toneHz, 30000);
         runTask(sc->joinGroupRoom(m_roomId), 30s);
-        verifyEveryoneHears({{&a, sa.get()}, {&b, sb.get()}, {&c, sc.get()}});
+        const Members all{{&a, sa.get()}, {&b, sb.get()}, {&c, sc.get()}};
+        verifyEveryoneHears(all);
         if (QTest::currentTestFailed())
             return; // the first miss says it all
         QCOMPARE(sa->participants().size(), 2);
+        verifyEveryoneLists(all);
         QCOMPARE(log.count(QStringLiteral("Group offer collision")), 0); // B offered to A; C to A and B
 
         // A second join of an active session does nothing.
@@ -75,18 +117,55 @@
         QTest::qWait(200);
         QCOMPARE(sb->status(), before);
         QVERIFY(!sb->error());
+        verifyEveryoneLists(all); // no entry for the missing sender either
 
         // C leaves: A and B keep hearing each other.
         runTask(sc->end(), 20s);
         QVERIFY(sc->isClosed());
-        QTRY_COMPARE_WITH_TIMEOUT(sa->participants().size(), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(sb->participants().size(), 1, 10000);
+        const Members rest{{&a, sa.get()}, {&b, sb.get()}};
+        verifyEveryoneLists(rest);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!sa->rendererFor(c.code)->level().receiving, 10000);
         VOICE_HEARS(*sa, b.code, b.toneHz, 10000);
         VOICE_HEARS(*sb, a.code, a.toneHz, 10000);
-        QVERIFY2(!sa->error() && !sb->error(), qPrintable(sa->error().value_or(sb->error().value_or(QString()))));
+        verifyNoErrors(rest);
 
         leaveAndRelease({sa.get(), sb.get(), sc.get()});
+    }
+
+    // A joined first and leaves first: B and C stay together, and A finds both
+    // again with a new session while theirs go on.
+    void firstMemberLeavesAndComesBack()
+    {
+        User &a = m_world[0];
+        User &b = m_world[1];
+        User &c = m_world[2];
+        auto sa = a.session();
+        auto sb = b.session();
+        auto sc = c.session();
+        for (VoiceCallSession *session : {sa.get(), sb.get(), sc.get()})
+            runTask(session->joinGroupRoom(m_roomId), 30s);
+        verifyEveryoneHears({{&a, sa.get()}, {&b, sb.get()}, {&c, sc.get()}});
+        if (QTest::currentTestFailed())
+            return;
+
+        runTask(sa->end(), 20s);
+        sa->dispose();
+        const Members stayed{{&b, sb.get()}, {&c, sc.get()}};
+        verifyEveryoneLists(stayed);
+        // A's old sound has to stop first, so that the tone heard later is the new session's.
+        for (const auto &member : stayed)
+            QTRY_VERIFY_WITH_TIMEOUT(!member.second->rendererFor(a.code)->level().receiving, 10000);
+        verifyEveryoneHears(stayed);
+
+        auto back = a.session();
+        runTask(back->joinGroupRoom(m_roomId), 30s);
+        const Members all{{&a, back.get()}, {&b, sb.get()}, {&c, sc.get()}};
+        verifyEveryoneHears(all);
+        verifyEveryoneLists(all);
+        verifyNoErrors(all);
+        leaveAndRelease({back.get(), sb.get(), sc.get()});
     }
 
     // A server that counts the user among the room's participants must not
@@ -104,7 +183,16 @@
         QVERIFY(sa->participants().isEmpty());
         QVERIFY(!sa->rendererFor(a.code));
         QVERIFY(!sa->error());
-        leaveAndRelease({sa.get()});
+
+        // Someone else still gets through, and is the only one A lists.
+        User &b = m_world[1];
+        auto sb = b.session();
+        runTask(sb->joinGroupRoom(m_roomId), 30s);
+        const Members members{{&a, sa.get()}, {&b, sb.get()}};
+        verifyEveryoneHears(members);
+        verifyEveryoneLists(members);
+        verifyNoErrors(members);
+        leaveAndRelease({sa.get(), sb.get()});
     }
 
     void simultaneousJoinsRecoverFromCollidingOffers()
@@ -125,7 +213,9 @@
         VOICE_HEARS(*sa, b.code, b.toneHz, 30000);
         VOICE_HEARS(*sb, a.code, a.toneHz, 30000);
         qInfo("offer collisions seen: %d", log.count(QStringLiteral("Group offer collision")));
-        QVERIFY2(!sa->error() && !sb->error(), qPrintable(sa->error().value_or(sb->error().value_or(QString()))));
+        const Members members{{&a, sa.get()}, {&b, sb.get()}};
+        verifyEveryoneLists(members);
+        verifyNoErrors(members);
         leaveAndRelease({sa.get(), sb.get()});
     }
 
@@ -166,7 +256,9 @@
         VOICE_HEARS(*sb, a.code, a.toneHz, 30000);
         QCOMPARE(log.count(QStringLiteral("Group offer collision: own offer kept")), 1);
         QCOMPARE(log.count(QStringLiteral("Group offer collision recovered")), 1);
-        QVERIFY2(!sa->error() && !sb->error(), qPrintable(sa->error().value_or(sb->error().value_or(QString()))));
+        const Members members{{&a, sa.get()}, {&b, sb.get()}};
+        verifyEveryoneLists(members);
+        verifyNoErrors(members);
         leaveAndRelease({sa.get(), sb.get()});
     }
 };
